WAV files that hold ordinary PCM samples but carry the extensible format tag (0xFFFE) are refused as not being PCM, although their samples are laid out like those of a file tagged 1. Audio tools commonly write this form, so usable sounds fail to load.

ReadWavHeader should accept an extensible format chunk when it is complete and its sub-format is PCM, and should report it to callers as plain PCM. Extensible files with another sub-format, such as float, or with an incomplete extension must still get WavError::NotPcm. Results for other format tags must not change.

The format check in ReadWavHeader is a single comparison: if U16(format) is not 1, the function returns WavError::NotPcm. That treats the tag as the whole truth about the samples. With the tag 0xFFFE, however, the tag only says that the real format is given further on, in a 16-byte sub-format GUID at offset 24 of the format payload. When that GUID is the PCM one, the samples are the same integers that tag 1 describes, and the refusal is wrong.

The gap matters because the layout comment already promises 24 and 32 bits per sample and any channel count from 1 up. Those are the cases for which writers tend to choose the extensible form, and some also use it for plain 16-bit stereo. The first 16 bytes of the payload have the same meaning in both forms, so channels, rate, block alignment and bits can be read from the same offsets as today. Only the decision about whether the samples are PCM has to become smarter.

I put that decision in a small helper, IsPcmFormat, next to U16 and U32. For a tag other than 0xFFFE it returns whether the tag is 1, which is the present rule. For 0xFFFE it requires a payload of at least 40 bytes and an extension size of at least 22, and then compares all 16 bytes of the GUID. Reading only the first two bytes of the GUID as a tag would be shorter, but it would also accept unrelated GUIDs that happen to start with 01 00. Simply letting 0xFFFE through would be worse, because float samples would then be played as integers.

The helper needs the payload size, and it reads it from the size field in the four bytes before the payload, since every chunk is an id, a size and then the payload. Reading up to offset 40 stays inside the buffer: the check runs only after data_offset == 0 has been ruled out, so the data chunk has been found, and the format chunk comes before it. The whole format payload therefore lies in front of a chunk header that is itself present. I state this at the call, because the helper depends on it.

An extensible chunk that is too short, or whose extension size is below 22, keeps the result NotPcm. FormatChunkSize would be tempting, but callers get NotPcm for such a header today, and a chunk without a usable sub-format does not establish that its samples are PCM.

Two extension fields are deliberately not used. The valid bits per sample can be smaller than the container, for example 20 in 24, but such samples are left-justified, so reading the full container gives the right level. The channel mask names speaker positions, and WaveFormat has no field for it. The reported format_tag stays 1 for both forms. That is important because IsPlayableFormat wants PCM, and consumers of WaveFormat should not have to learn about a second tag.

Take a 48000 Hz, 16-bit stereo file with a 40-byte format payload, tag bytes FE FF, extension size 22 and the PCM GUID, followed directly by the data chunk. Today U16(format) gives 0xFFFE, which is not 1, so the result is NotPcm. With the helper the header is accepted with format_tag 1, 2 channels and block_align 4, and the samples start at offset 68. If the GUID starts with 03 instead, which marks float, the result is NotPcm both before and after.

That offset of 68 is larger than in the canonical 44-byte header, but callers already deal with this: the sound decoder compares data_offset with its own kHeaderBytes when it does not have the whole file. A test should pin down the accepted PCM case, including format_tag 1 and the data offset. It should also cover the float GUID, a GUID that differs from PCM only in its last byte, a 16-byte chunk tagged 0xFFFE, and an extension size of 0 in a 40-byte payload, all of which should give NotPcm.

@@ -11,6 +11,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The smallest format payload with the extension, and the extension's own size within it.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk describes PCM samples, by its tag or, when the tag is the
+// extensible one, by its sub-format. `format` is the chunk's payload, all of it present; the
+// chunk's size field stands right before it.
+bool IsPcmFormat(const uint8_t* format) {
+  const uint16_t tag = U16(format);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  const uint32_t payload = U32(format - 4);
+  if (payload < kExtensibleFormatBytes || U16(format + 16) < kExtensionBytes) return false;
+  return std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 // Byte layout (little-endian):
@@ -18,9 +38,14 @@
 //   12  chunks, each: id (4 bytes), payload size (4), payload, one pad byte after an odd size;
 //       the first "fmt " (16 bytes or more) comes before "data", whose payload is the samples.
 //   format chunk payload:
-//    0  format tag (1, PCM)       2  channels (>= 1)    4  samples per second (>= 1; x alignment fits 32 bits)
+//    0  format tag (1, PCM, or 0xFFFE, extensible)
+//    2  channels (>= 1)           4  samples per second (>= 1; x alignment fits 32 bits)
 //    8  average bytes per second (not used)
 //   12  block alignment          14  bits per sample (8, 16, 24 or 32); alignment = channels x bits / 8
+//   and with the extensible tag, in a payload of 40 bytes or more:
+//   16  extension size (at least 22)
+//   18  valid bits per sample (not used: samples are left-justified, so the full width reads right)
+//   20  channel mask (not used)  24  sub-format (16 bytes, the PCM GUID)
 WavError ReadWavHeader(const uint8_t* bytes, size_t size, WavHeader& header) {
   if (!bytes || size < kWavHeaderBytes) return WavError::TooShort;
   if (std::memcmp(bytes, "RIFF", 4) != 0) return WavError::NotRiff;
@@ -51,7 +76,8 @@
   }
   if (!format) return WavError::NoFormatChunk;
   if (data_offset == 0) return WavError::NoDataChunk;
-  if (U16(format) != 1) return WavError::NotPcm;
+  // "data" was found after the format chunk, so the whole format payload is within `bytes`.
+  if (!IsPcmFormat(format)) return WavError::NotPcm;
 
   const uint16_t channels = U16(format + 2);
   const uint32_t rate = U32(format + 4);
@@ -63,7 +89,8 @@
   if (block_align == 0 || static_cast<uint32_t>(block_align) != static_cast<uint32_t>(channels) * (bits / 8))
     return WavError::BlockAlign;
 
-  header.format.format_tag = 1;
+  // Extensible PCM is reported as plain PCM: the samples are the same.
+  header.format.format_tag = kTagPcm;
   header.format.channels = channels;
   header.format.samples_per_sec = rate;
   header.format.block_align = block_align;
